The assembly and city instance readers spell out a complete scan pattern, with its own destination list, for every range of file versions. Most of each pattern repeats its neighbours, so it is hard to see which field came or went in which version, and a pattern can easily fall out of step with its destinations. Rewrite the reading of these lines so that a field shared by several versions is stated once per line part, beside the versions that hold it. Every version must read exactly as it does today, including lines that are damaged or cut short.

The two readers hold twenty separate `in.scan` calls between them: five for the position part of an assembly line, nine for its motion part and six for a city line. Each call carries a full format string and a full list of destinations. Many neighbouring calls differ only by a field or two, and the comments say which for only some of them. To learn that the colour key arrives after version 2.38, I have to compare two long argument lists by eye.

The repetition is also fragile. The format and the destinations are two parallel lists that only agree because someone counted them. `scanTarget` picks the stored type from the pointer, so the compiler has no opinion on whether the seventh conversion lines up with the seventh pointer. Swapping two floats, or dropping one `%f ,` in one of the nine motion patterns, compiles cleanly and damages only files of that version range, which are the files least likely to be opened during development.

What I want is for each part of a line to be described once, as a sequence of fields with a version condition on those that come and go. I do this with a small class, `LineFields`, in the anonymous namespace. Its `add` overloads append a conversion to a format string and the matching `ScanTarget` to a vector in the same call, so the two cannot drift apart. An overload for `std::array<float, 3>` covers location, orientation, end location, hinge axis and hinge offset.

The obvious simpler alternative is to call `in.scan("%f ,", &value)` once per field and put an `if` around the optional ones. I reject it because it changes what a damaged line gives. A single scan stops at the first mismatch and leaves every later destination untouched, whereas a chain of small scans starts afresh after each failure.

Take an assembly line of version 2.40 whose motion part begins `0.5 ,1 ,2 3 ,`, with a comma missing. Today `extendRate` becomes 0.5, the first two end coordinates become 1 and 2, and the scan stops because a 3 stands where the comma should be, so the third end coordinate keeps its old value. With one scan per field, the next call would happily store 3 there and carry on. Gathering first and reading once through `scanTargets` keeps today's result, because the scanner still receives one format and one list of targets.

Another alternative is a static table of layouts indexed by version range. That would keep the repetition and merely move it into data, with one row for each of the present branches. The conditions are simple enough that code reads better, and the odd cases, such as the angle order before 2.0, do not fit a plain table without extra flags.

For the assembly position part, the conditions reduce to three. Location and group are always present. The angles come in their normal order from 2.0 on and in the order z, x, y before that. The colour key follows the group above 2.38, and the volume follows that above 2.49. The conversion from degrees has to run after the read, so I keep the outcome of the 2.0 comparison in `inRadians` and test it again afterwards. A version 1.5 line with angles `90 ,0 ,0 ,` still puts 90 into `ori[2]` first and then turns it into about -1.5708.

The motion part needs more care, because its branches mix several independent differences. Above 1.0 there is always one rate and an end location. The second rate comes in above 2.43, between the first rate and the end. The hinge is present above 2.15; below that, three discarded floats stand in its place above 2.13, and six at 2.13 and under. The type is present above 2.14, which means that version 2.15 has a type but no hinge.

What follows the type is discarded and varies on its own: four integers and three hexadecimal values above 2.35 up to 2.36, five integers and two hexadecimal values above 2.27 up to 2.35, and a single integer above 2.21 up to 2.27. I write both bounds in these conditions, because they no longer sit in an if chain whose earlier branches have already excluded the newer versions. The literals stay the same float constants as today, so a file marked exactly 2.36 still takes the layout with the extra fields.

A city line has fewer differences. Location and group are always there. Before 2.23 only the heading is stored and there is no type; from 2.23 up to 2.29 there is a heading and a type; from 2.29 on there are three angles and a type. The trailing fields exist only from 2.3 up to 2.35. Consider version 2.31 with `1 ,2 ,3 ,0 ,0 ,0.5 ,7 ,4 ,ff ,1f ,`. The present branch stores type 7 and group 4 and puts the two hexadecimal values in `x`. The new code builds the same sequence, since 2.31 is below 2.32 and therefore skips two hexadecimal fields and no floats.

Discarded fields no longer need the scratch arrays `i`, `x` and `f`. The scanner documents an optional `*` that matches a conversion without storing it, so `skipFloats`, `skipIntegers` and `skipHex` append `%*f ,`, `%*d ,` and `%*x ,`. The input still has to match and is still consumed, so the next read begins in the same place. That matters because the readers of assembly files and mesh references go on using the same scanner after an instance.

The cost is two small heap allocations per gathered part, where the present code has none. I reserve room up front for the longest case, which is 19 fields with 83 characters of format at versions 2.28 and 2.36, and 13 stored values above 2.43. Next to parsing up to a dozen floats from text this should be minor. A fixed buffer would avoid it but would need its own overflow handling, which is more machinery than these short lines deserve.

The signatures of both readers stay as they are, and the false result for an unreadable GUID still returns before any field is gathered. The opening comment speaks of picking a scan pattern and of scratch arrays, so it has to be reworded. The comment on the motion fields also names `f`, `i` and `x`, and has to describe the skipped fields instead.

A test should read one line for every version range, and one at each boundary such as 2.13, 2.14, 2.15, 2.36 and 2.43, with a distinct value in every field so that a swap shows up. After each line it should read a marker value from the same scanner, to prove that the discarded fields were consumed and nothing more. The line with the missing comma belongs there as well, with the destinations given known values beforehand, because it pins down the reason for reading each part in a single scan.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes the per-instance fields of assembly and city lines across file versions. Each
- * reader picks a scan pattern by the version v, fills an Instance, and supplies defaults for
- * fields that older versions lack. Fields that only some versions hold are scanned into scratch
- * arrays and discarded. Both readers reduce angles to within one turn and set modified whenever
+ * reader lists the fields a line of version v holds, scans them into an Instance, and supplies
+ * defaults for fields that older versions lack. Fields that an Instance has no place for are
+ * matched and discarded. Both readers reduce angles to within one turn and set modified whenever
  * they change a value, so the caller can tell that the document differs from its file. Each writer
  * emits one layout; the assembly one matches what the reader takes for v above 2.49.
  */
 #include "formats/instance_lines.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/guid_text.hpp"
 #include "formats/text_scanner.hpp"
@@ -23,6 +28,47 @@
 constexpr float degreesPerRadian = 57.29578f;
 constexpr float radiansPerDegree = 0.017453292f;
 constexpr float floatEpsilon = 1.1920929e-07f;
+
+// Fields of a line in file order, gathered first and then read by a single scan, so that the
+// first field that does not match leaves its destination and all later ones untouched.
+class LineFields {
+ public:
+  // Room for the longest list: 19 fields, or 13 stored values.
+  LineFields() {
+    format_.reserve(96);
+    targets_.reserve(13);
+  }
+
+  LineFields& add(float& value) { return append("%f ,", &value); }
+  LineFields& add(std::uint8_t& value) { return append("%hhd ,", &value); }
+  LineFields& add(std::int16_t& value) { return append("%hd ,", &value); }
+  LineFields& add(std::int32_t& value) { return append("%d ,", &value); }
+  LineFields& add(std::array<float, 3>& values) {
+    for (float& value : values) add(value);
+    return *this;
+  }
+  // Fields that must match but are not stored.
+  LineFields& skipFloats(int count) { return skip("%*f ,", count); }
+  LineFields& skipIntegers(int count) { return skip("%*d ,", count); }
+  LineFields& skipHex(int count) { return skip("%*x ,", count); }
+
+  void read(TextScanner& in) const { in.scanTargets(format_, targets_); }
+
+ private:
+  template <class T>
+  LineFields& append(std::string_view field, T* destination) {
+    format_ += field;
+    targets_.push_back(scanTarget(destination));
+    return *this;
+  }
+  LineFields& skip(std::string_view field, int count) {
+    for (int n = 0; n < count; ++n) format_ += field;
+    return *this;
+  }
+
+  std::string format_;
+  std::vector<ScanTarget> targets_;
+};
 
 // Every instance read: angles within one turn (keeping their sign), a plain instance's
 // motion extent on its location, and a still part given rates of 1.
@@ -63,77 +109,54 @@
 // Returns false only when a GUID is expected (v above 2.35) and cannot be read; no other scan
 // result is checked.
 bool readAssemblyInstance(TextScanner& in, float v, Instance& t, bool& modified) {
-  float* loc = t.location.data();
   float* ori = t.orientation.data();
   if (v > 2.35f) {
     auto guid = readGuid(in);
     if (!guid) return false;
     // A null GUID in the file is replaced with a new one.
     t.guid = guid->isNull() ? newGuid() : *guid;
-    if (v > 2.49f) {
-      in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hd ,%hd ,%f ,", &loc[0], &loc[1], &loc[2], &ori[0], &ori[1],
-              &ori[2], &t.group, &t.colourKey, &t.volume);
-    } else if (v > 2.38f) {
-      in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hd ,%hd ,", &loc[0], &loc[1], &loc[2], &ori[0], &ori[1],
-              &ori[2], &t.group, &t.colourKey);
-    } else {
-      in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hd ,", &loc[0], &loc[1], &loc[2], &ori[0], &ori[1], &ori[2],
-              &t.group);
-    }
-  } else if (v >= 2.0f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hd ,", &loc[0], &loc[1], &loc[2], &ori[0], &ori[1], &ori[2],
-            &t.group);
+  }
+  LineFields position;
+  position.add(t.location);
+  bool inRadians = v >= 2.0f;
+  if (inRadians) {
+    position.add(t.orientation);
   } else {
     // Before 2.0 the angles come in the order z, x, y, in degrees and turning the other way, so
     // each is negated as it is converted; for example, 90 becomes about -1.5708.
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hd ,", &loc[0], &loc[1], &loc[2], &ori[2], &ori[0], &ori[1],
-            &t.group);
+    position.add(ori[2]).add(ori[0]).add(ori[1]);
+  }
+  position.add(t.group);
+  if (v > 2.38f) position.add(t.colourKey);
+  if (v > 2.49f) position.add(t.volume);
+  position.read(in);
+  if (!inRadians) {
     for (float& a : t.orientation) a *= -radiansPerDegree;
   }
 
-  float* end = t.endLocation.data();
-  float* axis = t.hingeAxis.data();
-  float* off = t.hingeOffset.data();
   std::int32_t type = 0;
-  std::int32_t i[6];
-  std::uint32_t x[3];
-  float f[6];
   // The motion fields, by version. At 2.43 and below only one rate is stored, and at 2.15 and
-  // below there is no hinge. f, i and x receive fields that only some versions hold; they are read
-  // and discarded.
-  if (v > 2.43f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,", &t.extendRate, &t.retractRate,
-            &end[0], &end[1], &end[2], &axis[0], &axis[1], &axis[2], &off[0], &off[1], &off[2],
-            &t.hingeAngle, &type);
-  } else if (v > 2.36f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,", &t.extendRate, &end[0], &end[1],
-            &end[2], &axis[0], &axis[1], &axis[2], &off[0], &off[1], &off[2], &t.hingeAngle, &type);
-  } else if (v > 2.35f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,%d ,%d ,%d ,%d ,%x ,%x ,%x ,",
-            &t.extendRate, &end[0], &end[1], &end[2], &axis[0], &axis[1], &axis[2], &off[0],
-            &off[1], &off[2], &t.hingeAngle, &type, &i[0], &i[1], &i[2], &i[3], &x[0], &x[1],
-            &x[2]);
-  } else if (v > 2.27f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,%d ,%d ,%d ,%d ,%d ,%x ,%x ,",
-            &t.extendRate, &end[0], &end[1], &end[2], &axis[0], &axis[1], &axis[2], &off[0],
-            &off[1], &off[2], &t.hingeAngle, &type, &i[0], &i[1], &i[2], &i[3], &i[4], &x[0],
-            &x[1]);
-  } else if (v > 2.21f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,%d ,", &t.extendRate, &end[0], &end[1],
-            &end[2], &axis[0], &axis[1], &axis[2], &off[0], &off[1], &off[2], &t.hingeAngle, &type,
-            &i[0]);
-  } else if (v > 2.15f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,", &t.extendRate, &end[0], &end[1],
-            &end[2], &axis[0], &axis[1], &axis[2], &off[0], &off[1], &off[2], &t.hingeAngle, &type);
-  } else if (v > 2.14f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,%d ,", &t.extendRate, &end[0], &end[1], &end[2], &f[0],
-            &f[1], &f[2], &type);
-  } else if (v > 2.13f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,", &t.extendRate, &end[0], &end[1], &end[2], &f[0], &f[1],
-            &f[2]);
-  } else if (v > 1.0f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,%f ,", &t.extendRate, &end[0], &end[1], &end[2],
-            &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
+  // below there is no hinge but some floats that are discarded. What some versions hold after the
+  // type is discarded too.
+  if (v > 1.0f) {
+    LineFields motion;
+    motion.add(t.extendRate);
+    if (v > 2.43f) motion.add(t.retractRate);
+    motion.add(t.endLocation);
+    if (v > 2.15f) {
+      motion.add(t.hingeAxis).add(t.hingeOffset).add(t.hingeAngle);
+    } else {
+      motion.skipFloats(v > 2.13f ? 3 : 6);
+    }
+    if (v > 2.14f) motion.add(type);
+    if (v > 2.35f && v <= 2.36f) {
+      motion.skipIntegers(4).skipHex(3);
+    } else if (v > 2.27f && v <= 2.35f) {
+      motion.skipIntegers(5).skipHex(2);
+    } else if (v > 2.21f && v <= 2.27f) {
+      motion.skipIntegers(1);
+    }
+    motion.read(in);
   } else {
     // Version 1.0 and earlier store no motion: rates are set to 0.5 and the end is set to the
     // start.
@@ -161,26 +184,21 @@
 void readCityInstance(TextScanner& in, float v, Instance& t, bool& modified) {
   float* loc = t.location.data();
   float* ori = t.orientation.data();
-  std::uint32_t x[3];
-  float f[2];
+  LineFields line;
+  line.add(t.location);
   if (v < 2.23f) {
-    in.scan("%f ,%f ,%f ,%f ,%hd ,", &loc[0], &loc[1], &loc[2], &ori[2], &t.group);
+    line.add(ori[2]);
   } else if (v < 2.29f) {
-    in.scan("%f ,%f ,%f ,%f ,%hhd ,%hd ,", &loc[0], &loc[1], &loc[2], &ori[2], &t.type, &t.group);
+    line.add(ori[2]).add(t.type);
     ori[0] = ori[1] = 0;
-  } else if (v < 2.3f || v >= 2.35f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hhd ,%hd ,", &loc[0], &loc[1], &loc[2], &ori[0], &ori[1],
-            &ori[2], &t.type, &t.group);
-  } else if (v < 2.32f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hhd ,%hd ,%x ,%x ,", &loc[0], &loc[1], &loc[2], &ori[0],
-            &ori[1], &ori[2], &t.type, &t.group, &x[0], &x[1]);
-  } else if (v < 2.34f) {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hhd ,%hd ,%x ,%x ,%x ,", &loc[0], &loc[1], &loc[2], &ori[0],
-            &ori[1], &ori[2], &t.type, &t.group, &x[0], &x[1], &x[2]);
   } else {
-    in.scan("%f ,%f ,%f ,%f ,%f ,%f ,%hhd ,%hd ,%x ,%x ,%x ,%f ,%f ,", &loc[0], &loc[1], &loc[2],
-            &ori[0], &ori[1], &ori[2], &t.type, &t.group, &x[0], &x[1], &x[2], &f[0], &f[1]);
-  }
+    line.add(t.orientation).add(t.type);
+  }
+  line.add(t.group);
+  // Only versions from 2.3 up to 2.35 hold anything after the group.
+  bool endsAtGroup = v < 2.3f || v >= 2.35f;
+  if (!endsAtGroup) line.skipHex(v < 2.32f ? 2 : 3).skipFloats(v < 2.34f ? 0 : 2);
+  line.read(in);
 
   for (float& a : t.orientation) {
     float reduced = std::fmod(a, twoPi);
